The audio system tests open the null output several times but do not once pull a mix through it, so a Render that is accepted yet delivers nothing would go unnoticed. Where Render is refused, the check looks at a single float, or at none.

Please make the tests pin down what Render gives without an output, after a failed open, on the device and on the null output. They should also cover a group volume set before opening, a pause, and reopening after a Close during playback or during a pause. Existing checks must remain at least as strict.

The null output exists so that the owner can pull the mix through Render, and it is the output that tests can observe without hardware. The present cases open it and look at results, error numbers and handles, but they leave the mix itself alone. If Render on the null output returned false, or returned true and wrote zeros while a sample played, every one of these cases would still pass. That is the main gap I want to close.

The refused calls are checked more weakly than they look. In the case without any output, the buffer is `{1, 1, 1, 1}`, Render is asked for two frames, and only `out[3]` is compared with zero. A Render that cleared just the last frame would leave `{1, 1, 0, 0}` and pass. In the device case the same buffer is set up, the false result is checked, and the contents are not looked at. AudioSystem documents silence for both situations, so the whole buffer deserves a check.

I want one helper that does the pulling, because the same question comes up in almost every case: was the call accepted, and how loud is what it left behind? `RenderPeak` takes the expected result, renders 100 stereo frames and returns the largest magnitude among the 200 floats. Silence is then an exact comparison with `0.0f`. With the example above, a half-cleared buffer gives a peak of 1 and fails, where the present comparison reads 0 and passes.

The buffer starts as ones for the same reason the present one does: untouched memory must not look like silence. There is a second trap, though. Once I also check that something is audible, a buffer that Render never wrote would have a peak of 1 and would count as loud. `IsTone` therefore has an upper limit as well as a lower one, and accepts only peaks above 0.1 and below 1.

The test signal is the sine that the test data already provides, at 441 Hz and with an amplitude of 0.5 by default. At 44100 frames per second one period is 100 frames, so any render of 100 consecutive frames passes through a crest. From the start of the sample, frame 25 is the first crest and has the value 0.5 before any gain. I do not compare with 0.5 itself, because that would tie these cases to the exact gain at centre pan. That belongs to the mixer, and I only need to tell sound from silence here.

The length of the sample matters too. The existing cases use 100 frames, which a single render uses up, and a second render would then be silent for an innocent reason. `NewToneChannel` loads a tenth of a second, which is 4410 frames. No case pulls more than a few hundred frames from one channel, so a silent result cannot come from the sample having ended.

Group volumes are said to live outside any output, and the present case proves only that the numbers read back. What an engine needs is that a volume chosen before Open governs the first mix. I set the sample group to 0, open the null output, play the tone and expect a peak of exactly 0. Then I raise the group to `kFullGroupVolume` while the channel plays and expect the tone. The second half matters because a silent result alone would also come from a channel that never started.

Pause needs a similar contrast. While the output is paused, Render on the null output should still return true, since nothing about the kind of output has changed, but the mix should be silent. I check the tone before the pause, silence during it, and the tone again after Start. I considered asserting that the playing position stands still across the pause, but that is a property of the mixer and probably fits better with tests that call the mixer directly.

Open is documented to start unpaused, and the risky route to that state is closing while paused. So the same case pauses once more, closes, reopens, and checks both `IsPaused()` and an audible new channel. The flag alone could be right while the mix stayed silent, and the audible check alone would give a less direct hint about what broke.

The case about opening twice claims that Close frees everything, yet it only asks about the sample handle. I start a playback of that sample before Close. After reopening, Play on the old channel should fail with `kBadHandle`, and the mix should be empty. The handle table gives a new generation to a slot whose entry is removed, so an old channel handle should stay unknown just as the sample handle does. The check that the stream volume of 1234 survives stays where it is.

On the device I move the refused Render after Play. With nothing playing, a silent buffer could simply be an empty mix that somehow got through, whereas with the tone started, silence says more about the refusal. After Close, the same object opens the null output and renders an empty mix, which shows that the change of output kind takes effect and that the device's channel does not carry over.

The missing driver case ends by opening the null output and looks only at the result of that call. I add two things around it: Render is refused with a cleared buffer while no output exists, and after the later Open a tone can be played and heard. The refused render comes after the check of `LastError()`, so that it cannot disturb the expectation that reading a volume keeps `kNoDriver`. I also leave the error number after a refused Render unasserted, because the header promises only silence and false for it.

The alternative was to write `out` buffers by hand in each case, as the present lines do. That would repeat the refill with ones and the scan for a peak in about a dozen calls, and one forgotten refill would let an old result pass as a new one. The cost of the helper is that a wrong return value is reported on a line inside `RenderPeak`, but the test name still identifies the case. Apart from that, the only new needs are standard headers for `std::max`, `std::abs`, `size_t` and `std::vector`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/port/audio/audio_test_data.h"
 
@@ -44,6 +48,30 @@
     std::optional<std::string> old_;
 };
 
+// Renders 100 frames, one period of the tone below, expects Render to return `accepted` and gives
+// the peak of the buffer. The buffer starts as ones, so a value that Render skips passes for
+// neither silence nor the tone.
+float RenderPeak(AudioSystem& audio, bool accepted)
+{
+    constexpr size_t kFrames = 100;
+    std::vector<float> mix(kFrames * port::kMixChannels, 1.0f);
+    EXPECT_EQ(audio.Render(mix.data(), kFrames), accepted);
+    float peak = 0.0f;
+    for (const float value : mix)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// The tone peaks at 0.5 before any gain; the limits only tell it from silence and from the ones.
+bool IsTone(float peak) { return peak > 0.1f && peak < 1.0f; }
+
+// A new, stopped channel of a tenth of a second of sine, enough for several RenderPeak calls.
+port::ChannelHandle NewToneChannel(AudioSystem& audio)
+{
+    const auto wav = audio_test::SineWav(port::kMixRate, 1, port::kMixRate / 10);
+    return audio.NewSampleChannel(audio.LoadSample(wav.data(), wav.size(), 1));
+}
+
 // Group volumes live outside any output: they can be read and set before Open, and a group never
 // set reads kFullGroupVolume.
 TEST(AudioSystemTest, GroupVolumes_ReadBackWithoutAnyOutput)
@@ -57,6 +85,38 @@
     EXPECT_EQ(audio.GroupVolume(AudioGroup::kStream), port::kFullGroupVolume);
 }
 
+// A volume set before Open governs the first mix, and a later change reaches a playing channel.
+TEST(AudioSystemTest, GroupVolumeSetBeforeOpen_AppliesToTheMix)
+{
+    AudioSystem audio;
+    ASSERT_TRUE(audio.SetGroupVolume(AudioGroup::kSample, 0));
+    ASSERT_TRUE(audio.Open(AudioOutputKind::kNull));
+    ASSERT_TRUE(audio.Play(NewToneChannel(audio)));
+    EXPECT_EQ(RenderPeak(audio, true), 0.0f);
+    ASSERT_TRUE(audio.SetGroupVolume(AudioGroup::kSample, port::kFullGroupVolume));
+    EXPECT_TRUE(IsTone(RenderPeak(audio, true)));
+}
+
+// A pause silences the mix while Render still accepts the call, and a Close during a pause does not
+// carry the pause over to the next Open.
+TEST(AudioSystemTest, NullOutput_PauseSilencesTheMixAndReopeningEndsIt)
+{
+    AudioSystem audio;
+    ASSERT_TRUE(audio.Open(AudioOutputKind::kNull));
+    ASSERT_TRUE(audio.Play(NewToneChannel(audio)));
+    EXPECT_TRUE(IsTone(RenderPeak(audio, true)));
+    ASSERT_TRUE(audio.Pause());
+    EXPECT_EQ(RenderPeak(audio, true), 0.0f);
+    ASSERT_TRUE(audio.Start());
+    EXPECT_TRUE(IsTone(RenderPeak(audio, true)));
+    ASSERT_TRUE(audio.Pause());
+    ASSERT_TRUE(audio.Close());
+    ASSERT_TRUE(audio.Open(AudioOutputKind::kNull));
+    EXPECT_FALSE(audio.IsPaused());
+    ASSERT_TRUE(audio.Play(NewToneChannel(audio)));
+    EXPECT_TRUE(IsTone(RenderPeak(audio, true)));
+}
+
 // Before Open, each call fails and leaves kNotOpen as the last error.
 TEST(AudioSystemTest, WithoutOutput_CallsFailAsNotOpen)
 {
@@ -68,11 +128,8 @@
     EXPECT_EQ(audio.LastError(), AudioError::kNotOpen);
     EXPECT_FALSE(audio.Close());
     EXPECT_EQ(audio.LastError(), AudioError::kNotOpen);
-    // Render is expected to zero its buffer even when it fails; two frames reach the fourth float
-    // here, so out[3] going from 1 to 0 shows the buffer was cleared.
-    float out[4] = {1, 1, 1, 1};
-    EXPECT_FALSE(audio.Render(out, 2));
-    EXPECT_EQ(out[3], 0.0f);
+    // Render is expected to zero its whole buffer even when it fails.
+    EXPECT_EQ(RenderPeak(audio, false), 0.0f);
 }
 
 // Close frees the loaded samples, so the old handle is unknown after reopening, but the stream
@@ -86,11 +143,17 @@
     const auto wav = audio_test::SineWav(port::kMixRate, 1, 100);
     const auto sample = audio.LoadSample(wav.data(), wav.size(), 1);
     ASSERT_NE(sample, port::kNoSample);
+    const auto channel = audio.NewSampleChannel(sample);
+    ASSERT_TRUE(audio.Play(channel));
     audio.SetGroupVolume(AudioGroup::kStream, 1234);
     ASSERT_TRUE(audio.Close());
     ASSERT_TRUE(audio.Open(AudioOutputKind::kNull));
     port::SampleInfo info;
     EXPECT_FALSE(audio.GetSampleInfo(sample, info));
+    // The playback that was running at Close is gone too, from the table and from the mix.
+    EXPECT_FALSE(audio.Play(channel));
+    EXPECT_EQ(audio.LastError(), AudioError::kBadHandle);
+    EXPECT_EQ(RenderPeak(audio, true), 0.0f);
     EXPECT_EQ(audio.GroupVolume(AudioGroup::kStream), 1234);
 }
 
@@ -100,12 +163,14 @@
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     AudioSystem audio;
     ASSERT_TRUE(audio.Open(AudioOutputKind::kDevice)) << static_cast<int>(audio.LastError());
-    float out[4] = {1, 1, 1, 1};
-    EXPECT_FALSE(audio.Render(out, 2));
-    const auto wav = audio_test::SineWav(port::kMixRate, 1, 100);
-    const auto channel = audio.NewSampleChannel(audio.LoadSample(wav.data(), wav.size(), 1));
+    const auto channel = NewToneChannel(audio);
     EXPECT_TRUE(audio.Play(channel));
+    // The tone was started, so silence here speaks for the refusal and not for an empty mix.
+    EXPECT_EQ(RenderPeak(audio, false), 0.0f);
     EXPECT_TRUE(audio.Close());
+    // The null output can take over, with nothing left of what the device played.
+    ASSERT_TRUE(audio.Open(AudioOutputKind::kNull));
+    EXPECT_EQ(RenderPeak(audio, true), 0.0f);
 }
 
 TEST(AudioSystemTest, MissingDriver_FailsOpenWithItsNumberAndVolumesStillWork)
@@ -120,8 +185,12 @@
     EXPECT_FALSE(audio.IsOpen());
     EXPECT_TRUE(audio.SetGroupVolume(AudioGroup::kMusic, 7000));
     EXPECT_EQ(audio.GroupVolume(AudioGroup::kMusic), 7000);
-    // A later attempt with a working output succeeds.
+    // The failed Open left no output to render from.
+    EXPECT_EQ(RenderPeak(audio, false), 0.0f);
+    // A later attempt with a working output succeeds, and its mix can be heard.
     EXPECT_TRUE(audio.Open(AudioOutputKind::kNull));
+    EXPECT_TRUE(audio.Play(NewToneChannel(audio)));
+    EXPECT_TRUE(IsTone(RenderPeak(audio, true)));
 }
 
 }  // namespace
